Titles and prices on the carousel tiles lose their end to an ellipsis as soon as they are slightly too wide for their place. Show such text whole in smaller letters while it stays readable, and cut it only beyond that. Text that fits must look as it does now.

drawText sets the font to the given pixelSize and passes the text straight to elidedText with the width of the rect. The size never adapts, so a text a few pixels too wide loses its last characters. For a title this hides part of the dish's name. For a price it is worse, because the cut can take away digits or the currency.

I let drawText reduce the pixel size one step at a time until the text fits, with a floor of 16 so that it stays readable on the tile. Wrapping would need a second line, while the function draws with Qt::TextSingleLine into a rect made for one. The loop compares the result of elidedText with the original text instead of measuring the width separately. That way the decision to shrink and the decision to cut cannot disagree over a rounded pixel. Eliding remains the last resort at the floor.

Take pixelSize 22 and a rect 474 wide, which is the width of titleRect. A text 520 pixels wide at that size is cut today. As width scales roughly with font size, it needs about 473 pixels at size 20, so it should now appear whole there. A text 700 pixels wide still needs about 509 at size 16, so it is still cut, but at 16 more of its characters are shown than at 22. A text that fits at 22 never enters the loop and is drawn as before.

The text is aligned to the top of the rect, so smaller letters alone would sit higher than those on a neighbouring tile. I therefore move the rect down by the difference between the two ascents, which keeps the baseline and is zero for text that was not shrunk. A test should pin down that a short text gives an unchanged tile, that a slightly long one is drawn to its last character, and that a very long one stays within the width of its rect. The widths depend on the installed font, so the test should derive its texts from QFontMetrics. The comments that describe eliding need to mention the shrinking too.

@@ -2,7 +2,7 @@
  * Paints a carousel tile on a transparent QImage of FoodTileMaker's tile size and converts the
  * result to an Image. Layers go bottom to top: the frame, or a rounded ivory card when no frame
  * loaded; then the item picture clipped to rounded corners; then the title and price, each on one
- * elided line.
+ * line that is set smaller when too wide, and elided when that is not enough.
  */
 #include "QtFoodTileMaker.h"
 
@@ -22,18 +22,29 @@
 const QRect tileRect(0, 0, FoodTileMaker::tileWidth, FoodTileMaker::tileHeight);
 const QColor textColour(109, 63, 36);
 
-// Empty text draws nothing. Text wider than the rect is cut with a trailing ellipsis, so it stays
-// on one line.
+// Text too wide for its place is not shrunk below this pixel size, so it stays readable.
+constexpr int smallestPixelSize = 16;
+
+// Empty text draws nothing. Text wider than the rect is shrunk as far as smallestPixelSize and, if
+// that is not enough, cut with a trailing ellipsis, so it stays on one line. Shrunk text keeps the
+// baseline of the full size, so neighbouring tiles line up.
 void drawText(QPainter& painter, const QRect& rect, const QString& text, int pixelSize, bool bold) {
     if (text.isEmpty())
         return;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    const int fullAscent = QFontMetrics(font).ascent();
+    QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    // elidedText gives back the same text once it fits.
+    while (shown != text && font.pixelSize() > smallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    }
     painter.setFont(font);
     painter.setPen(textColour);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    const int drop = fullAscent - QFontMetrics(font).ascent();
+    painter.drawText(rect.translated(0, drop), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 // Scaled to cover its place; what overflows is cut off evenly.
